The reward console code is harder to read than the little it does. Each of its four `state` fields spells its name twice, once for registration and once as the JSON key, so a typo in either would make a driver ask for one name and receive another. `reward` also mixes the checks on NUM with the granting of the reward, and long namespace qualifications bury the calls that matter. Please tidy this so that each field name is written once and the number check reads on its own. Command answers, the usage text and the snapshot contents must stay exactly as they are.

The clearest duplication is in `RegisterRewardCommands`. It calls `Console::AddStateField` four times, and each call passes a name and a lambda that ignores the `GameRun`, then assigns one value to `s` under the same name. The only real information in each call is the name and the function that produces the value. The rest is repeated by hand, and "offline", "specialRewards", "drops" and "speedUp" each appear twice.

That repetition is a small trap. The first string is the name the field is registered under, and the second is the key that appears in the snapshot. `Console` can also answer only the named fields, so a driver probably relies on both strings being equal. Nothing in the present lines ties them together, and a typo in one of them would still compile.

I want a local helper, `AddField`, that takes the name and a plain function pointer returning `nlohmann::json`. It registers a lambda that captures both and assigns `value()` to `s[name]`. All four producers already fit that signature. `OfflineState` and `SpeedUpState` are free functions without parameters, and the two `State` functions are static members without parameters, so their addresses convert directly. A `std::function` parameter would work too, but it would add generality that none of the four registrations uses.

I considered changing `Console::AddStateField` itself so that it stores a returned value, but other features register through it with the present signature, so that interface has to stay. Some fields elsewhere probably do need the `GameRun` as well. A helper in this file's unnamed namespace gives the benefit here without asking anything of the others.

The second awkward spot is in `Reward`. The local `end`, the `long`, the empty check, the trailing character check and the two range bounds all sit between parsing the type and building the reward. The type already arrives as an optional, so its failure is simply `!type`. If the number arrives the same way, the condition becomes `!type || !num`, and the narrowing cast belongs next to the bounds that make it safe. I call that function `ParseNum`, after the NUM in the usage text.

I keep `std::strtol` rather than moving to `std::from_chars`, because the two do not accept the same texts. `strtol` skips leading white space and accepts a leading plus sign, while `from_chars` does neither. With `from_chars`, `reward Coins +5` would start to answer the usage text, which is a change of behaviour that a cleanup should not bring. The four conditions therefore move over with the same comparisons: an empty text, a remaining character, a value below the `int` minimum or a value above the `int` maximum.

Two inputs show that the results agree. For `reward Coins 500`, the present lines get 500 from `strtol` with `*end` at the terminator, pass the checks and cast to `int`. The new lines get an optional holding 500 and pass `*num` to `GetRewardInfo`. For `reward Coins 12x`, `strtol` stops at `x`, so `*end` is not the terminator and the present lines return `usage`. In the new lines `ParseNum` gives `std::nullopt`, and `!num` leads to the same `usage`. A NUM of `-3` is accepted in both forms, since only the `int` range limits it.

The third part is about names. `Module::Reward::SpecialRewardDefinition::OpenNextSpecialRewardView()` and `Module::SpeedUp::SpeedUpModel::PhaseCount` are mostly qualification. `MeasureUtils` already has a using-declaration at the top of the unnamed namespace, so I extend that habit to the classes used here, including `AlphasInt`. I prefer this to a using-directive on whole namespaces, because `Reward` is both a command function here and a namespace under `Module`, and individual declarations keep that pair unambiguous. The free function `ParseRewardType` stays qualified, which tells the reader that it comes from the reward module.

Some details must not shift. In `OfflineState` the empty `since` still has to avoid calling `OfflineEarnings`, because the comment there says that asking would only log that the time is empty. The conditional expression therefore keeps its shape and only the type name gets shorter. In `AddField` the name is captured by value, since the registered lambda outlives the call. The fields are registered in the same order as today, after the `reward` command. Because `ParseNum` returns `std::optional`, the file should include `<optional>` itself rather than rely on another header for it.

A test should pin what a driver observes. Asking for each of the four fields by name should give an object with that same key, and `offline` on a save without a recorded start should report `coins` as "0". For the command, `reward Coins 500` should answer type "Coins", while an empty NUM, `12x` and a lone type should each return the usage text. These expectations hold for the present code too, so such checks can be written first and should keep passing unmodified.

@@ -15,12 +15,33 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace lapmerge {
 namespace {
 
 namespace Module = Com::Orvane::Scripts::Module;
+using Com::Orvane::Core::Utils::AlphasInt;
 using Com::Orvane::Core::Utils::MeasureUtils;
+using Module::DropItem::DropItemDefinition;
+using Module::Offline::OfflineModel;
+using Module::Player::PlayerInfoModel;
+using Module::Reward::RewardPageModel;
+using Module::Reward::SpecialRewardDefinition;
+using Module::SpeedUp::SpeedUpModel;
+
+// NUM as an int; nullopt when the text is not a whole decimal number or does not fit.
+std::optional<int> ParseNum(const std::string& text)
+{
+    char* end = nullptr;
+    long num = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || num < std::numeric_limits<int>::min() ||
+        num > std::numeric_limits<int>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(num);
+}
 
 std::string Reward(GameRun&, const std::vector<std::string>& a, nlohmann::json& out)
 {
@@ -32,14 +53,12 @@
         return usage;
     }
     auto type = Module::Reward::ParseRewardType(a[0]);
-    char* end = nullptr;
-    long num = std::strtol(a[1].c_str(), &end, 10);
-    if (!type || a[1].empty() || *end != '\0' || num < std::numeric_limits<int>::min() ||
-        num > std::numeric_limits<int>::max())
+    auto num = ParseNum(a[1]);
+    if (!type || !num)
     {
         return usage;
     }
-    auto info = Module::Reward::RewardPageModel::Instance().GetRewardInfo(*type, static_cast<int>(num));
+    auto info = RewardPageModel::Instance().GetRewardInfo(*type, *num);
     if (info.rewardFunc)
     {
         info.rewardFunc(info);
@@ -47,8 +66,8 @@
     // A reward page closing on the bare main page announces and rains at once; so does this grant.
     if (Com::Orvane::Core::Base::OpenViewNum() == 0)
     {
-        Module::Reward::SpecialRewardDefinition::OpenNextSpecialRewardView();
-        Module::DropItem::DropItemDefinition::InvokeDrop();
+        SpecialRewardDefinition::OpenNextSpecialRewardView();
+        DropItemDefinition::InvokeDrop();
     }
     out["type"] = Module::Reward::RewardTypeName(*type);
     out["text"] = info.text;
@@ -57,10 +76,10 @@
 
 nlohmann::json OfflineState()
 {
-    auto& model = Module::Offline::OfflineModel::Instance();
-    auto since = Module::Player::PlayerInfoModel::Instance().RoleOfflineTime();
+    auto& model = OfflineModel::Instance();
+    auto since = PlayerInfoModel::Instance().RoleOfflineTime();
     // No start, no sum: asking would only log that the time is empty.
-    auto amount = since.empty() ? Com::Orvane::Core::Utils::AlphasInt() : model.OfflineEarnings();
+    auto amount = since.empty() ? AlphasInt() : model.OfflineEarnings();
     return {{"due", model.OfflineTime()},
             {"amount", MeasureUtils::SwitchNum(MeasureUtils::SwitchUnits(amount.Body()))},
             {"coins", amount.Body()},
@@ -69,14 +88,20 @@
 
 nlohmann::json SpeedUpState()
 {
-    auto& player = Module::Player::PlayerInfoModel::Instance();
-    auto& model = Module::SpeedUp::SpeedUpModel::Instance();
+    auto& player = PlayerInfoModel::Instance();
+    auto& model = SpeedUpModel::Instance();
     nlohmann::json phases = nlohmann::json::array();
-    for (int phase = 1; phase <= Module::SpeedUp::SpeedUpModel::PhaseCount; ++phase)
+    for (int phase = 1; phase <= SpeedUpModel::PhaseCount; ++phase)
     {
         phases.push_back(model.PhaseState(phase));
     }
     return {{"reserve", player.RoleSpeedTime}, {"record", player.RolePhaseTime()}, {"phases", phases}};
+}
+
+// Registers a state field under `name`, which is also its key in the snapshot.
+void AddField(const std::string& name, nlohmann::json (*value)())
+{
+    Console::AddStateField(name, [name, value](GameRun&, nlohmann::json& s) { s[name] = value(); });
 }
 
 } // namespace
@@ -84,14 +109,10 @@
 void RegisterRewardCommands()
 {
     Console::Register("reward", Reward);
-    Console::AddStateField("offline", [](GameRun&, nlohmann::json& s) { s["offline"] = OfflineState(); });
-    Console::AddStateField("specialRewards", [](GameRun&, nlohmann::json& s) {
-        s["specialRewards"] = Module::Reward::SpecialRewardDefinition::State();
-    });
-    Console::AddStateField("drops", [](GameRun&, nlohmann::json& s) {
-        s["drops"] = Module::DropItem::DropItemDefinition::State();
-    });
-    Console::AddStateField("speedUp", [](GameRun&, nlohmann::json& s) { s["speedUp"] = SpeedUpState(); });
+    AddField("offline", OfflineState);
+    AddField("specialRewards", SpecialRewardDefinition::State);
+    AddField("drops", DropItemDefinition::State);
+    AddField("speedUp", SpeedUpState);
 }
 
 } // namespace lapmerge
